The selection screen tests mostly exercise form A, concept 1 and one unit range. Forms B and F, the other concepts, and the packed units, period and collection codes go unchecked, so a field wired to the wrong place would pass. Extend the tests to cover each form with its own switch and codes, each concept, the packed values, and the month a new date puts in the period. Also cover refusal of crossed unit and code ranges, acceptance of ranges whose bounds are equal, and leaving with S after an earlier N. Keep the existing checks.

The selection made on screen 1 is what the issuing run works from, so a wrong field number or a wrong packing there means bills for the wrong units. The test of a confirmed selection checks the packed issue date and then asks whether form A is on, form B is off and concept 1 is on. It does not look at the units, the period or the collection codes. If the code swapped the first and the last unit's property fields, those assertions would not notice.

The cause lies in the preset itself. `FillSelection` fills fields 1 to 9 and field 16, so it sets up form A with its two codes and the first concept. Forms B and F keep whatever the form reader left in them. The screen repeats the same pattern for three forms, with switches in fields 7, 10 and 13 and the two codes right after each switch, and that repetition is where an index mistake is most likely.

I therefore give the fixture words for that pattern. `SwitchField` turns a form index into its switch field, `SetForm` writes a switch and both codes, and `SetUnits` writes fields 2 to 5. `FillSelection` then sets form A as before and explicitly sets forms B and F to "N" with codes 0 to 99. The explicit "N" matters because several cases in one test call `FillSelection` repeatedly, and a crossed range left behind in form B would otherwise make the next case pass for the wrong reason.

The alternative is to write out every field number in each new test, as the present cases do with `Set(2, "2")` and `Set(4, "1")`. That is fine for one case, but a loop over three forms needs the relation between form and field stated once. I leave the existing unit case as it is, because it reads well and its meaning does not change.

For packed values I call `office::SelectionFromScreen` directly where no key handling is involved. With first unit 12/3 and last unit 14/5, the expected texts are `PackDigits("00120003")` and `PackDigits("00140005")`: the property and the unit take two packed bytes each. Period 12 is the single byte 140. The four unit values all differ, so exchanging any two of the unit fields changes a result. The confirmed run gets the same kind of check with its own preset, 1/1 to 999/999 and period 3.

Each form is then issued alone. Its codes are 2 and 9, so form F should give "F" followed by the packed "0002" and "F" followed by the packed "0009", with only its own entry in `formOn` true. Comparing all three entries each time catches both a form that never switches on and one that switches on its neighbour. The other two forms carry the same codes but hold "N".

The concepts get a similar loop over all `office::kConcepts` fields starting at field 16. Only one field holds "S" in each round, and every entry of `conceptOn` is compared. I do this without the prompt, because the confirmation adds nothing to the question of which field feeds which concept. `SelectionProblem` must also be empty each time, since one concept and one form are enough to issue.

The switch display deserves the same treatment. The present test puts "N" into field 7, calls `ShowField`, and looks at the fields of form A. The new one goes through `AcceptField`, the way a typed answer arrives, and checks the disabled bit on the code fields of all three forms after each "N". It does not assert where forms B and F are drawn, because I would have to check their columns in the demo form first, and the flag already states whether the fields are enabled.

On the refusal side, the present unit case sets the first property to 2 and the last to 1. A comparison that looked at the property alone would pass it. With units 1/5 to 1/4 the properties are equal, the packed bounds are "00010005" and "00010004", and only the last byte decides. Today no assertion in this case separates the two comparisons; the new case requires the refusal.

Crossed collection codes are checked per form in the same way, with 5 as the first code and 4 as the last. For form B the bounds become "B" plus "0005" and "B" plus "0004", so the screen has to refuse even though form A is perfectly valid. All these cases use the existing `refuse` lambda, which means they also require that no prompt appears and that no key is left over.

A strict comparison has two sides, so equal bounds need their own test. Unit 7/4 to 7/4 with code 5 to 5 is a selection of one unit and one code, and the rule only objects when the first lies after the last. The companion case gives form B the codes 9 to 1 while its switch is "N". That range is not used, so it must not block leaving. Both tests have to reach the prompt and get 0 back.

To reach the prompt without the whole key sequence, `LeaveAnswering` calls `screens::LeaveScreen` with Enter after queueing the answer. It blanks field 1 of screen 2 first, so the result depends on the key just typed and not on an answer from the round before. It also clears the recorded screens, otherwise `ConfirmationShown` could find an earlier prompt. The test of the N answer ends with such a call using "S", which shows that an earlier refusal at the prompt does not stick.

For dates, I use 05/12/24, 29.02.24 and 01-10-24, one with each separator. They should put "12", "2 " and "10" into field 6, and the stored value must parse to the same packed date each time. The months differ on purpose, because accepting the same date again leaves the period alone. Afterwards 29/02/23 and 15/13/24 must be refused with the date and period "10" unchanged, which pins down the ordinary year's February and the month limit.

I avoid asserting anything whose behaviour I would have to guess, such as Escape at the prompt or the exact screen text of a short day. The expectations rest on the documented meaning of the fields and on what the neighbouring tests already establish. If one of the new checks fails, it points to a specific form, concept or case, since the loops over forms and concepts and the refusals carry a trace with their index, letter or description.

@@ -1,8 +1,11 @@
 // The selection screen of the issuing run on the demo form: field display
-// and checks, switches, the decoration, and leaving with confirmation.
+// and checks, switches, the decoration, the selection made of the fields,
+// and leaving with confirmation.
 #include "screens/selection_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/session_settings.h"
 #include "console/keyboard.h"
@@ -39,17 +42,31 @@
     // "3" in the two-wide field 6 becomes "3 ".
     v = (text + std::string(v.size(), ' ')).substr(0, v.size());
   }
+  // The switch field of form A, B or F (index 0 to 2); its two code fields follow it.
+  static int SwitchField(size_t form) { return 7 + 3 * static_cast<int>(form); }
+  void SetForm(size_t form, const std::string& wanted, const std::string& firstCode,
+               const std::string& lastCode) {
+    Set(SwitchField(form), wanted);
+    Set(SwitchField(form) + 1, firstCode);
+    Set(SwitchField(form) + 2, lastCode);
+  }
+  // The first and the last unit, each as property and unit.
+  void SetUnits(const std::string& firstProperty, const std::string& firstUnit,
+                const std::string& lastProperty, const std::string& lastUnit) {
+    Set(2, firstProperty);
+    Set(3, firstUnit);
+    Set(4, lastProperty);
+    Set(5, lastUnit);
+  }
+  bool Disabled(int field) { return (office::FieldAt(1, field)->flags & 4) != 0; }
   // A selection that can be issued: every unit, form A, concept 1.
   void FillSelection() {
     Set(1, "15/03/24");
-    Set(2, "1");
-    Set(3, "1");
-    Set(4, "999");
-    Set(5, "999");
+    SetUnits("1", "1", "999", "999");
     Set(6, "3");
-    Set(7, "S");
-    Set(8, "0");
-    Set(9, "99");
+    SetForm(0, "S", "0", "99");
+    SetForm(1, "N", "0", "99");
+    SetForm(2, "N", "0", "99");
     Set(16, "S");
   }
   // The key starts at -1; InputScreen runs screen 1 on the keys queued by Scan and Type and
@@ -58,6 +75,14 @@
     int key = -1;
     screens::InputScreen(1, 0, 0, key);
     return key;
+  }
+  // Leaves screen 1 directly with Enter and types the answer at the prompt.  The previous answer
+  // and the screens captured so far are dropped first, so each call stands on its own.
+  int LeaveAnswering(const std::string& answer) {
+    office::StoreFieldValue(2, 1, "");
+    keys().seen.clear();
+    Type(answer + "\r");
+    return screens::LeaveScreen(1, console::kKeyEnter);
   }
   // Searches every screen captured by the key queue, row by row, for the confirmation prompt;
   // tests clear keys().seen first when an earlier capture would mislead.
@@ -89,6 +114,31 @@
   EXPECT_EQ(Value(6), "7 ");
 }
 
+TEST_F(SelectionScreensTest, EachNewDatePutsItsMonthInThePeriod) {
+  const struct {
+    const char* typed;
+    const char* digits;
+    const char* period;
+  } cases[] = {
+      {"05/12/24", "20241205", "12"},
+      {"29.02.24", "20240229", "2 "},
+      {"01-10-24", "20241001", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(AcceptField(1, c.typed, 1, 13), 0);
+    EXPECT_EQ(format::ParseDate(Value(1)), format::PackDigits(c.digits));
+    EXPECT_EQ(Value(6), c.period);
+  }
+  // No leap year and no month 13: the last good date and its period stay.
+  for (const char* typed : {"29/02/23", "15/13/24"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_NE(AcceptField(1, typed, 1, 13), 0);
+    EXPECT_EQ(format::ParseDate(Value(1)), format::PackDigits("20241001"));
+    EXPECT_EQ(Value(6), "10");
+  }
+}
+
 TEST_F(SelectionScreensTest, NumberFieldsRefuseLettersAndShowThroughTheirMask) {
   // A letter in number field 6 is refused and the field stays blank; a digit is stored
   // left-aligned but drawn right-aligned in three columns at row 7, column 31.
@@ -114,6 +164,24 @@
   EXPECT_EQ(terminal::ScreenText(11, 17, 2), " 0");
 }
 
+TEST_F(SelectionScreensTest, EachFormSwitchDisablesOnlyItsOwnCodeFields) {
+  for (size_t form = 0; form < 3; ++form) {
+    SetForm(form, "S", "0", "9");
+    ShowField(1, SwitchField(form));
+  }
+  for (size_t form = 0; form < 3; ++form) {
+    SCOPED_TRACE(office::kFormLetters[form]);
+    EXPECT_EQ(AcceptField(1, "N", SwitchField(form), 13), 0);
+    for (size_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(Disabled(SwitchField(other) + 1), other == form);
+      EXPECT_EQ(Disabled(SwitchField(other) + 2), other == form);
+    }
+    EXPECT_EQ(AcceptField(1, "S", SwitchField(form), 13), 0);
+    EXPECT_FALSE(Disabled(SwitchField(form) + 1));
+    EXPECT_FALSE(Disabled(SwitchField(form) + 2));
+  }
+}
+
 TEST_F(SelectionScreensTest, DrawScreenCentresTheTitleAndDrawsTheRules) {
   screens::DrawScreen(1);
   // The ten-character title is centred on 80 columns: (80 - 10) / 2 + 1 = 36.
@@ -140,10 +208,55 @@
   // on, matching the single S switches of FillSelection.
   const office::Selection& s = office::CurrentSelection();
   EXPECT_EQ(s.issueDate, format::PackDigits("20240315"));
+  EXPECT_EQ(s.unitLow, format::PackDigits("00010001"));
+  EXPECT_EQ(s.unitHigh, format::PackDigits("09990999"));
+  EXPECT_EQ(s.period, format::PackDigits("03"));
   EXPECT_TRUE(s.formOn[0]);
   EXPECT_FALSE(s.formOn[1]);
   EXPECT_TRUE(s.conceptOn[0]);
   EXPECT_FALSE(s.conceptOn[1]);
+}
+
+TEST_F(SelectionScreensTest, UnitsAndPeriodArePackedFromTheirOwnFields) {
+  // Property and unit take two packed bytes each, the period one; all values differ, so that no
+  // two fields can be exchanged unnoticed.
+  FillSelection();
+  SetUnits("12", "3", "14", "5");
+  Set(6, "12");
+  const office::Selection s = office::SelectionFromScreen();
+  EXPECT_EQ(s.unitLow, format::PackDigits("00120003"));
+  EXPECT_EQ(s.unitHigh, format::PackDigits("00140005"));
+  EXPECT_EQ(s.period, format::PackDigits("12"));
+  EXPECT_EQ(office::SelectionProblem(s), "");
+}
+
+TEST_F(SelectionScreensTest, EachFormAloneCanBeIssuedWithItsOwnCodes) {
+  for (size_t form = 0; form < 3; ++form) {
+    SCOPED_TRACE(office::kFormLetters[form]);
+    FillSelection();
+    for (size_t other = 0; other < 3; ++other) SetForm(other, other == form ? "S" : "N", "2", "9");
+    EXPECT_EQ(LeaveAnswering("S"), 0);
+    EXPECT_TRUE(ConfirmationShown());
+    EXPECT_EQ(keys().Pending(), 0u);
+    const office::Selection& s = office::CurrentSelection();
+    for (size_t other = 0; other < 3; ++other) EXPECT_EQ(s.formOn[other], other == form);
+    const std::string letter(1, office::kFormLetters[form]);
+    EXPECT_EQ(s.codeLow[form], letter + format::PackDigits("0002"));
+    EXPECT_EQ(s.codeHigh[form], letter + format::PackDigits("0009"));
+  }
+}
+
+TEST_F(SelectionScreensTest, EachConceptFieldSwitchesItsOwnConcept) {
+  FillSelection();
+  for (size_t chosen = 0; chosen < office::kConcepts; ++chosen) {
+    SCOPED_TRACE(chosen);
+    for (size_t c = 0; c < office::kConcepts; ++c) {
+      Set(16 + static_cast<int>(c), c == chosen ? "S" : " ");
+    }
+    const office::Selection s = office::SelectionFromScreen();
+    for (size_t c = 0; c < office::kConcepts; ++c) EXPECT_EQ(s.conceptOn[c], c == chosen);
+    EXPECT_EQ(office::SelectionProblem(s), "");
+  }
 }
 
 TEST_F(SelectionScreensTest, IncompleteSelectionGoesBackToFieldOneWithoutConfirmation) {
@@ -170,6 +283,16 @@
   Set(2, "2");
   Set(4, "1");
   refuse("first unit after the last");
+  FillSelection();
+  // Within one property the unit decides.
+  SetUnits("1", "5", "1", "4");
+  refuse("first unit after the last in one property");
+  for (size_t form = 0; form < 3; ++form) {
+    SCOPED_TRACE(office::kFormLetters[form]);
+    FillSelection();
+    SetForm(form, "S", "5", "4");
+    refuse("first code above the last");
+  }
 }
 
 TEST_F(SelectionScreensTest, DateThatIsNoDayIsRefusedWhenLeavingEvenIfNeverTyped) {
@@ -187,6 +310,21 @@
   }
 }
 
+TEST_F(SelectionScreensTest, RangesOfOneUnitAndOneCodeCanBeIssued) {
+  FillSelection();
+  SetUnits("7", "4", "7", "4");
+  SetForm(0, "S", "5", "5");
+  EXPECT_EQ(LeaveAnswering("S"), 0);
+  EXPECT_TRUE(ConfirmationShown());
+}
+
+TEST_F(SelectionScreensTest, CodesOfAFormSwitchedOffAreNotChecked) {
+  FillSelection();
+  SetForm(1, "N", "9", "1");
+  EXPECT_EQ(LeaveAnswering("S"), 0);
+  EXPECT_TRUE(ConfirmationShown());
+}
+
 TEST_F(SelectionScreensTest, AnswerOtherThanSReturnsToScreenOneWithTheChoicesKept) {
   FillSelection();
   Scan(kPageDown);
@@ -198,6 +336,8 @@
   EXPECT_EQ(Value(16), "S");
   EXPECT_EQ(Value(4), "999");
   EXPECT_EQ(office::FieldAt(2, 1)->value, "N");
+  // The refusal does not stick: the same choices leave with S.
+  EXPECT_EQ(LeaveAnswering("S"), 0);
 }
 
 TEST_F(SelectionScreensTest, OnlyScreenOneIsCheckedWhenLeft) {
